Cover more edge cases in the test-point reference tests. In the kinds table, net 4 ends with its second nail, so a later nail with the first nail's number is not tried there. Also missing are nails up to and just past the tolerance on the negative side of a pad centre, nails that are deleted, and a nail whose pad still carries a test point and kind from earlier. A mistake in any of these would quietly give wrong test points or kinds. Please pin down the current results; the program's behaviour must stay as it is.

The kinds table gives each row a layer, a net, a nail number and the expected kind. For net 4 it stops after two nails: 2147483647 gets kind 0 as the first, and -5 gets kind 2 as a different number. Nothing after that asks whether -5 has replaced 2147483647 as the number that later nails are compared with. The header describes NET_RECORD as holding the number of the item that gave the net its first test point, so a second nail must leave that number alone.

I therefore continue net 4 with another nail numbered 2147483647 and expect kind 1. If the record wrongly moved on to -5, that nail would compare as different and get 2. With the present rows such a mistake passes, because no row follows -5. With the new row the loop over the pads reports it.

Two more rows do the same across the sides. A bottom nail 7 on net 2 must be an assistant, because 7 is the number that started net 2 on the top side. A bottom nail 4 on net 3 must be an assistant as well, since the backup nail that comes before it on that net does not count as its first. I use the existing table because it already places each nail on its pad and checks the kind, so extra rows need no new code.

The tolerance needs its own small board. The default tolerance is 500 board units, and the comparison is on the distance, so the direction should not matter. A signed difference that is never made absolute would still treat -501 as smaller than 500 and leave the nail off the offset list. Four pads with nails at -500 and -501, once along x and once along y, settle this. All four nails must give a test point, so the count is 4, and only nails 3 and 4 appear under "Nail position different", each with 0.00501.

I keep these offsets on one axis each. A diagonal offset would also pin down how the two axes combine into one distance, and the header does not say that, so I would be guessing at the expected value. I also put the pad centres at y 20000 and x from 20000 up. The offsets are then negative while the coordinates stay positive, and a failure points to the distance rather than to the search for pads around the origin.

Deleted nails are a separate gap. The header says that the reference collects live numbered test pads, so a deleted nail must neither give a test point nor show up in a list. The new board has a deleted nail 1 alone on a pad, deleted nails 2 and 5 before and after a live nail 4 on a second pad, and a deleted nail 3 where there is no pad. If deleted nails were collected, 3 would be listed as having no pad, and there would be overlap entries for the second pad.

The expected pane is the heading, a count of 1 and "Done", which catches all of those at once. I also check the pads themselves. The first pad must have no test point, and the second must have one of kind 0, although deleted nails 1 and 2 come earlier on the same net. Nail 4 would get kind 2 if the net's record had started from nail 1. Deleting through SetDeleted is enough, since IFeature declares it and AddNail returns the nail.

The last gap concerns old test points on the side being referenced. The sides test puts an old test point on a bottom pad without a nail and checks whether it survives. The top pad, which does have a nail, starts out clean, so nothing shows what happens when a nail lands on a pad that is already marked. A leftover mark could make the pad look taken, or leave its old kind behind.

I give that top pad a test point at (1000, 1000) and kind 2 before the run. Afterwards the test point must be at (0, 0), where the nail is, and the kind must be 0, since this is the first nail of net 1. The loop runs with and without the bottom side chosen, and both passes must give the same result because the top side is chosen in both. The existing check on the bottom pad stays exactly as it is.

Only the tests change, and every existing expectation is kept. The comment at the top of the file lists what the tests cover, so it has to mention deleted nails too. I leave out a nail 32000 that comes after its net already has a first nail. It is probably a backup there too, but that still has to be checked in TestPointKind before a test fixes it.

@@ -1,5 +1,6 @@
 // The test-point reference on small hand-built boards: kinds from the nails, the lists of nails
-// that take no test point, the tolerance, and which sides lose their old test points.
+// that take no test point, the tolerance, the deleted nails, and which sides lose their old test
+// points.
 #include <boardkeep/IIctPhysicLayer.h>
 #include <boardkeep/IPad.h>
 #include <boardkeep/ITestPad.h>
@@ -43,6 +44,9 @@
       {board.m_pBottom, 1, 7, 1},   // the bottom side continues the top side's nets
       {board.m_pBottom, 4, 2147483647, 0},
       {board.m_pBottom, 4, -5, 2},
+      {board.m_pBottom, 4, 2147483647, 1},  // the second nail does not become the net's first
+      {board.m_pBottom, 2, 7, 1},           // nor does the one of the top side
+      {board.m_pBottom, 3, 4, 1},           // nor the backup
   };
   std::vector<IPad*> pads;
   LONG x = 0;
@@ -98,6 +102,26 @@
   EXPECT_TRUE(pWithNet->GetTestPoint(nullptr));
 }
 
+TEST(ReferTestPoints, TheToleranceHoldsOnTheNegativeSideOfThePadCentreToo) {
+  CReferBoard board;
+  int nNail = 0;
+  for (const POINT& offset : {Pt(-500, 0), Pt(0, -500), Pt(-501, 0), Pt(0, -501)}) {
+    const LONG x = 20000 * ++nNail;
+    board.AddPad(board.m_pTop, Pt(x, 20000), 1);
+    board.AddNail(board.m_pTopTest, Pt(x + offset.x, 20000 + offset.y), nNail);
+  }
+  CTestPointsOnly().Run(board, board.m_nTopTest, -1);
+  const std::vector<std::string> expected = {
+      "----Test point reference----",
+      "(T)Test point reference: 4",
+      "(T)Nail position different : 2",
+      " --   1. 3     [0.00501]",
+      " --   2. 4     [0.00501]",
+      "Done",
+  };
+  EXPECT_EQ(board.Lines(), expected);
+}
+
 TEST(ReferTestPoints, ThePositionComparisonTakesOverTheOffsetList) {
   CReferBoard board;
   board.AddPad(board.m_pTop, Pt(0, 0), 1);
@@ -117,14 +141,40 @@
 TEST(ReferTestPoints, OnlyAReferencedSideGivesUpItsTestPoints) {
   for (const bool bBottomChosen : {false, true}) {
     CReferBoard board;
-    board.AddPad(board.m_pTop, Pt(0, 0), 1);
+    // The pad under the nail has an old test point too, elsewhere and of another kind.
+    IPad* pTaken = board.AddPad(board.m_pTop, Pt(0, 0), 1);
+    const POINT stale = Pt(1000, 1000);
+    pTaken->SetTestPoint(&stale);
+    pTaken->SetExtInt(2);
     board.AddNail(board.m_pTopTest, Pt(0, 0), 1);
     IPad* pOld = board.AddPad(board.m_pBottom, Pt(0, 0), 2);
     const POINT at = Pt(0, 0);
     pOld->SetTestPoint(&at);
     CTestPointsOnly().Run(board, board.m_nTopTest, bBottomChosen ? board.m_nBotTest : -1);
     EXPECT_EQ(pOld->GetTestPoint(nullptr), bBottomChosen ? FALSE : TRUE) << bBottomChosen;
+    POINT now{};
+    ASSERT_TRUE(pTaken->GetTestPoint(&now)) << bBottomChosen;
+    EXPECT_EQ(now.x, 0) << bBottomChosen;
+    EXPECT_EQ(now.y, 0) << bBottomChosen;
+    EXPECT_EQ(pTaken->GetExtInt(), 0) << bBottomChosen;
   }
+}
+
+TEST(ReferTestPoints, ADeletedNailGivesNoTestPointAndIsNotListed) {
+  CReferBoard board;
+  IPad* pFree = board.AddPad(board.m_pTop, Pt(0, 0), 1);
+  IPad* pShared = board.AddPad(board.m_pTop, Pt(20000, 0), 1);
+  board.AddNail(board.m_pTopTest, Pt(0, 0), 1)->SetDeleted(TRUE);
+  board.AddNail(board.m_pTopTest, Pt(20000, 0), 2)->SetDeleted(TRUE);
+  board.AddNail(board.m_pTopTest, Pt(900000, 0), 3)->SetDeleted(TRUE);  // no pad at all
+  board.AddNail(board.m_pTopTest, Pt(20000, 0), 4);
+  board.AddNail(board.m_pTopTest, Pt(20000, 0), 5)->SetDeleted(TRUE);
+  CTestPointsOnly().Run(board, board.m_nTopTest, -1);
+  const std::vector<std::string> expected = {"----Test point reference----", "(T)Test point reference: 1", "Done"};
+  EXPECT_EQ(board.Lines(), expected);
+  EXPECT_FALSE(pFree->GetTestPoint(nullptr));
+  EXPECT_TRUE(pShared->GetTestPoint(nullptr));
+  EXPECT_EQ(pShared->GetExtInt(), 0) << "the live nail is the net's first";
 }
 
 TEST(ReferTestPoints, ABoardWithoutBottomLayerReferencesTheTopSideOnly) {
